When the modal loop hook ends a dialog with EndDialog, or a session end request ends the run, the loop still carries on with that turn. It can take a posted message or pending input for a dialog that is already finished, or sit idle until something unrelated wakes it. A modal loop finished at that point should return promptly, so that closing is not delayed.

runModalLoop decides whether to stop in one place only, at the top of each turn. It checks that the dialog still exists, that EndDialog has not been called and that the run has not ended. After that check it calls hook.eachTurn and closeForSessionEnd, and both can make the answer out of date. The hook runs program code on the program's thread, because the multimedia service delivers its notifications there, and such code may well call EndDialog. closeForSessionEnd acts on requests from the desktop, and a second request is meant to end every modal loop at once, probably through endRun.

Nothing looks at the state again before the turn goes on to timers, a posted message, a paint, pending input and finally the idle wait. Suppose the hook calls EndDialog(dialog, 5) while the queue is empty and no timer is set. Today the loop flushes the profile writes and goes idle, so the dialog stays on screen until input or a wake-up arrives. With a driver that has no input source, idle answers EndRun, which stops every other loop too, although only this dialog was finished. With the second check, the loop returns in that same turn without idling, and the caller can read the result 5.

The posted message and pending input cases matter as well. If a file is waiting in the pending input when the hook ends the dialog, the present loop may hand it to a dialog that is about to be destroyed, and the delivery then counts as done. Returning first leaves it queued for the next loop. For a second session end request, the loop now leaves before taking another posted message, which fits the promise that the loops end at once.

I put the stop condition in a small helper, modalLoopOver, and ask it twice: at the top of the turn and again after closeForSessionEnd. Moving the single check below the two calls is not enough, because the hook would then run once more for a dialog that a message had just ended. Waking the driver from EndDialog would be another way, but the loop would still take a message or an input first, and a driver that answers EndRun would still end the run. One check after both calls covers the hook and the session end together. The helper looks the window up afresh each time, so a dialog that the hook destroyed is also recognised, and no stale Window pointer is kept.

A test should install a hook whose eachTurn ends the dialog, with a driver that counts its idle calls, and expect the dialog's result, no idle call from that turn and runEnded() still false. A second test can add a pending input before the hook ends the dialog and expect that it has not run. The comment above the loop describes the order of a turn, so it has to mention the early return.

@@ -77,6 +77,14 @@
   Window* topWindow = findWindow(top);
   if (topWindow && topWindow->dialog && isDialogMessage(top, msg)) return;
   dispatchMessage(msg);
+}
+
+// A modal loop is over once its dialog is gone, EndDialog has been called or the run has ended.
+// The window is looked up on every call, since whatever ran before may have destroyed it.
+bool modalLoopOver(HWND dialog) {
+  if (runState().ended) return true;
+  Window* window = findWindow(dialog);
+  return !window || !window->dialog || window->dialog->ended;
 }
 
 void logDialog(const std::string& name, const char* stateName, std::optional<int> result) {
@@ -186,19 +194,21 @@
   return delivered;
 }
 
-// Each turn goes in this priority: session end, due timers, one posted message, one pending paint,
-// one pending input. Only when all are empty does it flush profile writes and idle until the next
-// timer. An EndRun answer ends every loop.
+// Each turn starts with the hook and the session end. Either may finish the loop, which then
+// returns before it handles or waits for anything else. The rest goes in this priority: due timers,
+// one posted message, one pending paint, one pending input. Only when all are empty does it flush
+// profile writes and idle until the next timer. An EndRun answer ends every loop.
 void runModalLoop(HWND dialog) {
   const ModalLoopHook& hook = modalLoopHook();
   // The hook gets a way to wake the driver out of its idle wait.
   if (hook.starting) hook.starting([] { displayDriver().wake(); });
   for (;;) {
-    Window* window = findWindow(dialog);
-    // Stops when the dialog is gone, EndDialog has been called or the run has ended.
-    if (!window || !window->dialog || window->dialog->ended || runState().ended) return;
+    if (modalLoopOver(dialog)) return;
     if (hook.eachTurn) hook.eachTurn();
     closeForSessionEnd(dialog);
+    // Asked again, because nothing may come to end an idle wait once the dialog or the run is
+    // over, and input still pending belongs to the next loop.
+    if (modalLoopOver(dialog)) return;
     fireDueTimers();
     MSG msg;
     if (takePostedMessage(msg)) {
